The tests for offers made by this user check that the send page comes back and which text the info bar shows. They never check which outcome the control channel reports when an offer ends. A refusal reported as a failure, or a withdrawal reported as a refusal, would pass unnoticed.

Have these tests pin the reported outcome, and whether an upload was made, for accepted, refused, failed and withdrawn offers. Also cover a withdrawn offer answered by "{non}" or by silence, an offer to a member who is not online, and a new offer started while another is under way.

ControlChannel tells the rest of the program how this user's offer ended through its OfferEnded signal, which carries one of four values: Accepted, Refused, Failed or Withdrawn. The OfferingSide fixture connects to RecipientEditable and CancelVisible, but not to OfferEnded. Its tests therefore see the effects around an ending and not the ending itself.

The refusal case shows the gap. The recipient writes "{non}", then the test waits for idleAgain() and looks for "Transfert non autorisé" in infos. If the channel reported Failed there instead of Refused, both present checks would still hold. With the new check, the recorded list would contain Failed where Refused is expected, and the test would fail with the message "expected outcome 1, got 2", since those are the positions of the two values in the enum.

The same weakness runs through the other endings. The test where port 2011 is accepted looks at a log line and a count of "Port refusé". The one where all ports are refused looks at an info text, and so does the one where the peer vanishes. The test where a yes crosses a withdrawal checks that no "W:{can}2010" line was logged. None of them says what the channel announced, although that is what another part of the program would act on.

I want the recording in the fixture, because every test of the class can then use it. A QSignalSpy in each test would also work, but each test would repeat its construction and the conversion of the enum out of a QVariant. A lambda that appends the typed value to a list matches how the fixture already follows the other two signals, and the compiler checks the type.

Lifetime needs some care. The channel belongs to the base fixture, so the members of OfferingSide are destroyed before it. A lambda bound to the channel could append to a list that no longer exists if a signal came during teardown. That matters little for a bool, but it would be a real fault for a QList. I therefore use recipient as the context object and declare outcomes just before it. Members are destroyed in reverse order, so recipient goes first and takes the connection with it.

The check itself becomes a helper, endedAs(). It waits until something has been recorded, takes the whole list and demands exactly one entry equal to the expected outcome. Requiring one entry matters: an offer reported as Failed and then again as Refused is wrong even though the right value is in the list. The helper returns an AssertionResult, so a failure names the expected value and all the values that came, instead of only saying false.

Taking the list, and not just reading it, suits the tests that make several offers in a loop. The vanishing test runs once per step, and each pass has to start from an empty record. If endedAs() left the entries in place, the second step would find two of them. Because it swaps them out, the loop needs no additional clearing, and a late duplicate from one step would still show up as a surplus entry in the next.

An outcome is a claim about a transfer, so I also look at transfers.uploads(). Only Accepted means that an upload was made. After "{pok}" for port 2011 the list should hold one upload, and in the refused, failed and withdrawn cases it should be empty. This catches an implementation that announces a refusal correctly but has already created the job, which neither the signal nor the info text would reveal.

For the vanishing test, the expected outcome is Failed in all four steps. The enum's documentation counts a lost connection as a failure, and the existing check already wants "Impossible de se connecter à bob" for each step, so the outcome and the text agree. When all the ports are refused, the result is Failed as well and not Refused: the member said yes, and it is the agreement on a port that did not come about.

Withdrawal deserves more than the one crossing case. The ordinary sequence is "{trc}" followed by "{non}", and here the same "{non}" that means Refused for a waiting offer must end as Withdrawn. The other sequence is a recipient that never answers the "{trc}". The limit portAnswerMs covers that wait, and its default of 30000 ms is too long for a test, so the silent pass sets it to 200, as the vanishing test does. Both passes expect Withdrawn and no upload.

An offer to a member who is not online is the branch with nobody to call. The fixture's presence reply lists only moi and bob, so an offer to carol should find no address. I expect Failed, no upload, and no connection arriving at bob's server during a short wait. The test then makes an offer to bob and expects his "{ask}", because a failure that left the channel unable to start again would be worse than the failure itself.

The last case is a second offer started while the first one still waits. StartOffer is documented to abandon the offer under way, so the first socket must become unconnected and the second must receive its own "{ask}". The documentation does not say which outcome the abandoned offer gets, or whether it gets one. I do not want to turn a guess into a requirement, so the test clears the record at that point. It then refuses the second offer and expects a single Refused.

There are limits to what these checks can promise. That the channel emits OfferEnded once per offer is probably so, given its comment that the offer is over and a new one may start, but running the suite has to confirm it. The same goes for the silent withdrawal, where I infer Withdrawn from the enum's wording. An ending in which this user cancelled is none of the failures that the documentation names.

Nothing that is checked today is dropped or loosened. The new expectations stand beside the existing ones, after idleAgain(), so the channel has already returned to idle when they run. The production code needs no change for this, and no other test file is affected, because the recording and the helper belong to this fixture alone.

@@ -408,6 +408,10 @@
         presence.ApplyPresenceReply(body + QStringLiteral("</body></html>"));
         QObject::connect(&channel, &ControlChannel::RecipientEditable, &channel, [this](bool on) { editable = on; });
         QObject::connect(&channel, &ControlChannel::CancelVisible, &channel, [this](bool on) { cancelShown = on; });
+        // Bound to recipient, which is destroyed before outcomes is: nothing
+        // is recorded while the channel is being taken down.
+        QObject::connect(&channel, &ControlChannel::OfferEnded, &recipient,
+            [this](ControlChannel::OfferOutcome outcome) { outcomes << outcome; });
         file = QStringLiteral(__FILE__);
     }
 
@@ -441,6 +445,23 @@
             kWaitMs);
     }
 
+    // The offer was reported over once, with this outcome. What was recorded
+    // is taken, so that the next offer of the same test starts from nothing.
+    testing::AssertionResult endedAs(ControlChannel::OfferOutcome outcome)
+    {
+        waitUntil([&] { return !outcomes.isEmpty(); }, kWaitMs);
+        QList<ControlChannel::OfferOutcome> ended;
+        ended.swap(outcomes);
+        if (ended.size() == 1 && ended.first() == outcome)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected outcome " << int(outcome) << ", got";
+        for (const ControlChannel::OfferOutcome got : ended)
+            failure << ' ' << int(got);
+        return failure;
+    }
+
+    QList<ControlChannel::OfferOutcome> outcomes; // declared before recipient, see the constructor
     QTcpServer recipient;
     QString recipientIp;
     QString file;
@@ -471,6 +492,8 @@
     s->write("{non}\x05");
     EXPECT_TRUE(idleAgain());
     EXPECT_TRUE(infos.contains(QStringLiteral("Transfert non autorisé")));
+    EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Refused));
+    EXPECT_TRUE(transfers.uploads().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 }
 
@@ -485,6 +508,8 @@
     EXPECT_EQ(readFrom(s, 10), QByteArray("{can}2011\x05"));
     s->write("{pok}\x05");
     EXPECT_TRUE(idleAgain());
+    EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Accepted));
+    EXPECT_EQ(transfers.uploads().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Port accepté : 2011")));
     EXPECT_EQ(log.count(QStringLiteral("Port refusé")), 1);
 }
@@ -506,6 +531,9 @@
     EXPECT_EQ(proposed.first(), QStringLiteral("2010"));
     EXPECT_EQ(proposed.last(), QStringLiteral("2025"));
     EXPECT_TRUE(infos.contains(QStringLiteral("Transfert impossible : bob n'a accepté aucun port de données")));
+    // Bob said yes: it is a failure, not a refusal.
+    EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Failed));
+    EXPECT_TRUE(transfers.uploads().isEmpty());
     EXPECT_TRUE(readFrom(s, 0).isEmpty());
 }
 
@@ -534,6 +562,8 @@
         }
         EXPECT_TRUE(idleAgain());
         EXPECT_TRUE(infos.contains(QStringLiteral("Impossible de se connecter à bob"))) << infos.join(u'|').toStdString();
+        EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Failed));
+        EXPECT_TRUE(transfers.uploads().isEmpty());
         if (step == Step::Connecting) {
             ASSERT_TRUE(recipient.listen(QHostAddress(recipientIp), ControlChannel::kControlPort));
         }
@@ -552,6 +582,64 @@
     EXPECT_TRUE(idleAgain());
     EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     EXPECT_FALSE(log.contains(QStringLiteral("W:{can}2010")));
+    EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Withdrawn));
+    EXPECT_TRUE(transfers.uploads().isEmpty());
+}
+
+// The "{non}" that answers a "{trc}" is no refusal, and a recipient that
+// never answers it does not hold the send page for ever.
+TEST_F(OfferingSide, AWithdrawnOfferEndsAsWithdrawnWithOrWithoutAnAnswer)
+{
+    for (const bool answered : { true, false }) {
+        SCOPED_TRACE(answered ? "answered" : "silent");
+        ControlChannel::Limits limits;
+        if (!answered)
+            limits.portAnswerMs = 200;
+        channel.setLimits(limits);
+        QTcpSocket *s = offerToBob();
+        ASSERT_NE(s, nullptr);
+        readFrom(s, 10);
+        channel.btnCancelTransClick();
+        EXPECT_EQ(readFrom(s, 6), QByteArray("{trc}\x05"));
+        if (answered)
+            s->write("{non}\x05");
+        EXPECT_TRUE(idleAgain());
+        EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Withdrawn));
+        EXPECT_TRUE(transfers.uploads().isEmpty());
+    }
+}
+
+TEST_F(OfferingSide, AnOfferToAMemberWhoIsNotOnlineFailsAndTheNextOneGoesOut)
+{
+    channel.StartOffer(QStringLiteral("carol"), file);
+    EXPECT_TRUE(idleAgain());
+    EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Failed));
+    EXPECT_TRUE(transfers.uploads().isEmpty());
+    // Nobody else is called in her place.
+    EXPECT_FALSE(waitUntil([&] { return recipient.hasPendingConnections(); }, 300));
+
+    QTcpSocket *s = offerToBob();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(readFrom(s, 10).startsWith("{ask}moi\x01"));
+}
+
+TEST_F(OfferingSide, ANewOfferTakesThePlaceOfTheOneUnderWay)
+{
+    QTcpSocket *first = offerToBob();
+    ASSERT_NE(first, nullptr);
+    readFrom(first, 10);
+    QTcpSocket *second = offerToBob();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_TRUE(readFrom(second, 10).startsWith("{ask}moi\x01"));
+    EXPECT_EQ(channel.offerState(), ControlChannel::OfferState::Waiting);
+
+    // Only the second offer's end is looked at from here on.
+    outcomes.clear();
+    second->write("{non}\x05");
+    EXPECT_TRUE(idleAgain());
+    EXPECT_TRUE(endedAs(ControlChannel::OfferOutcome::Refused));
+    EXPECT_TRUE(transfers.uploads().isEmpty());
 }
 
 TEST_F(OfferingSide, AnswersOutOfTurnAndQuestionsOnTheOfferConnectionAreIgnored)
